The list-glyph tests work with a list that holds a single image, and each look case reads back only three pixels of the face. A drawing that ignored which image was asked for, lost an edge row, or painted above or below its target would still pass. The tests should show that the image chosen by index is the one drawn, in the button face and in the unskinned button's strip. They should check the whole face in each look case, and show that a faded glyph mixes with whatever the face already holds. Existing guarantees must stay.

The weakness starts in TListFixture. It fills one 4 x 4 picture with red, paints column 0 green, and adds it once with AddMasked. Every look case that expects something drawn therefore uses index 0. The only other indexes, 1 and -1, are there to show that nothing is drawn.

With a list like that, the tests cannot tell a drawing routine that honours ImageIndex from one that checks the index against the count and then always draws the first image. Both give plain red for index 0, and both leave the face blue for 1 and -1. Selecting an image is the main thing an index is for, so this gap matters more than another button state would.

The second weakness is how little of the face is read. ListGlyphLook draws into a target from (3, 2) to (7, 6) on a 10 x 8 face and then looks at (5, 3), (3, 3) and (7, 3). All three points lie on row 3. A glyph that missed its last row, spilled onto row 6, or started one row too high would still satisfy those three reads.

I want a second image in the list, and I have to decide how it differs from the first. A different colour is the obvious choice, but then every grey and blended expectation needs its own arithmetic. If both images are red and differ only in their transparent part, the colours already established for each look apply to both. The shape then tells them apart, provided the test reads the whole face.

For the shape I take the bottom row as the transparent part of image 1, while image 0 keeps its transparent first column. The two images then disagree at several pixels, and a vertical flip of image 1 shows as well. The bottom-left pixel stays transparent in both images. That is deliberate, because TBitmap falls back to that pixel when no transparent colour has been set, and I do not want the new image to bring that rule into these tests.

The whole-face check needs to know which pixels the image covers. A small static function on the fixture answers that for an index and an image-relative position, and returns false outside the 4 x 4 square. For an index outside the list it answers as for image 0. The rows that expect nothing drawn therefore still read their Expected value, which is Blue, so that field keeps its meaning in every row.

Exactness needs some care. The present code allows each channel of the image pixel to be off by 1, because halving 255 may round to 127 or 128, but it compares the untouched pixels exactly. I keep both rules. The tolerant comparison moves into a helper that returns an AssertionResult and reports the channel that differs. A pixel whose expected colour is Blue is compared with EXPECT_EQ. For the two rows with an index outside the list, this makes the check at (5, 3) stricter than it is now.

Take a routine that always draws image 0 for any valid index. Under the present lines, the "active" row reads red at (5, 3) and blue at (3, 3) and (7, 3), so it passes, and no row asks for a second image. Under the new lines, the row for the active second image expects red at face pixel (3, 2), which is image pixel (0, 0), and blue at (4, 5), which is image pixel (1, 3). Such a routine gives blue and red there, so both checks fail.

As a second example, take the "passive, grey" row with a routine that leaves the last image row ungreyed. The present test sees 85 in each channel at (5, 3) and is satisfied. The new loop also reads (5, 5), expects 85 in each channel there, and finds 255 in the red one. The failure message carries the case name and the coordinates, so whoever reads it knows where the look went wrong.

The bounds cases have to move with the list. Index 1 becomes a valid image, so the first index past the end is now 2, both in the look table and in the PrepareListGlyph call that must leave an empty bitmap and a count of 1 alone. This loses nothing, because the index under test still equals the number of images, which is where an off-by-one comparison would show. The -1 row stays as it is.

For the second image I add four rows: active, grey, blended, and disabled with both kinds. Repeating the full table for it would add little, since the colour rules do not depend on the index. These four are enough to show that selection works in the plain drawing and in the looks that alter the pixels, which probably take a different path through the code.

Every look case starts from a uniformly blue face, so a routine that mixed with a fixed background colour could also pass. A separate test draws image 0 active in the bottom-right corner and then image 1 over it at a Blend of 50. In column 6, rows 4 to 6, the second image meets blue and must give about (127, 0, 127). Where it meets red, the result must stay red within 1. In row 7 it is transparent, so the first image's red must survive exactly at columns 7 to 9, and (6, 7) must stay blue. Using the corner also shows that the target position is respected somewhere other than (3, 2).

The unskinned strip needs the same proof of selection. After the existing calls I ask PrepareListGlyph for index 1 with dgGrayed and read column 0 on row 1, which is transparent in image 0 and red in image 1. The normal picture must be red at (0, 1) and the disabled one 85 in every channel at (4, 1). The strip must still be 8 pixels wide with a count of 2. The call starts from a strip already built for image 0, so it also shows that the old picture is replaced by a different one.

I leave some things out on purpose. I do not test a target larger than the image, because the declaration says only that the glyph is drawn at the top-left corner of R, and an expectation about stretching would be a guess. I also do not assert what colour fills the transparent pixels of the strip's normal picture, since the present checks establish KeyColor only at (4, 3) and as the strip's transparent colour. The comments that speak of one image or one transparent column change with the code, so that they stay true.

@@ -1,7 +1,7 @@
-// Glyphs from an image list, read back from the face: the look of each button state (plain, grey,
-// blended, disabled), the list's transparent pixels leaving the face as it was, an index outside the
-// list drawing nothing, and the two-image strip of an unskinned button; captions measured in the font
-// they are written in.
+// Glyphs from an image list, read back from the whole face: the look of each button state (plain,
+// grey, blended, disabled), the image picked by its index, the list's transparent pixels leaving the
+// face as it was, an index outside the list drawing nothing, and the two-image strip of an unskinned
+// button; captions measured in the font they are written in.
 #include <gtest/gtest.h>
 
 #include "skin/BitmapPixels.h"
@@ -23,7 +23,19 @@
 
 TColor At(TBitmap &Bitmap, int X, int Y) { return PixelColor(PixelsOf(Bitmap).Pixel(X, Y)); }
 
-// One 4 x 4 image: a transparent first column, red elsewhere.
+// Compares the three colour bytes one at a time, each within 1, since halving 255 may round to 127
+// or 128.
+testing::AssertionResult SameColor(TColor Actual, TColor Expected) {
+  for (int Channel = 0; Channel < 24; Channel += 8) {
+    const int Found = (Actual >> Channel) & 0xFF, Wanted = (Expected >> Channel) & 0xFF;
+    if (Found < Wanted - 1 || Found > Wanted + 1)
+      return testing::AssertionFailure() << "bits from " << Channel << ": " << Found << ", not " << Wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two red 4 x 4 images, told apart by their transparent part: the first column of image 0, the
+// bottom row of image 1.
 struct TListFixture {
   TListFixture() {
     List.SetWidth(4);
@@ -34,6 +46,14 @@
     // transparent.
     Fill(Image, {0, 0, 1, 4}, Green);
     List.AddMasked(Image, Green);
+    Fill(Image, {0, 0, 4, 4}, Red);
+    Fill(Image, {0, 3, 4, 4}, Green);
+    List.AddMasked(Image, Green);
+  }
+  // Whether the image is red at X, Y; an index outside the list is answered as for image 0.
+  static bool IsOpaque(int Index, int X, int Y) {
+    if (X < 0 || Y < 0 || X >= 4 || Y >= 4) return false;
+    return Index == 1 ? Y < 3 : X > 0;
   }
   TCustomImageList List{nullptr};
 };
@@ -46,14 +66,15 @@
   int Blend;
   TsDisabledGlyphKind DisabledKind;
   int Index;
-  TColor Expected; // at the image's red part; its transparent column keeps the face's blue
+  TColor Expected; // at every red pixel of the image; the rest of the face stays blue
 };
 
 // Grey is the channel average, 255 / 3 = 85. An even mix of red with the blue face gives (127, 0,
 // 127), and of that grey with the face (42, 42, 170). The first row sets Grayed and Blend as well,
 // yet expects plain red, because an active button ignores both. The disabled rows keep Blend at 0,
-// so their mixing comes from dgBlended alone. The list holds one image, so indexes 1 and -1 must
-// both leave the face blue.
+// so their mixing comes from dgBlended alone. Image 1 is as red as image 0, so its rows expect the
+// same colours in another shape. The list holds two images, so indexes 2 and -1 must both leave the
+// face blue.
 const TLookCase LookCases[] = {
     {"active", true, true, true, 50, dgBlended, 0, Red},
     {"passive, plain", true, false, false, 0, dgBlended, 0, Red},
@@ -63,7 +84,11 @@
     {"disabled, grey", false, false, false, 0, dgGrayed, 0, MakeRGB(85, 85, 85)},
     {"disabled, grey and blended", false, false, false, 0, dgGrayed | dgBlended, 0, MakeRGB(42, 42, 170)},
     {"disabled, neither", false, false, false, 0, 0, 0, Red},
-    {"index past the list", true, true, false, 0, dgBlended, 1, Blue},
+    {"second image, active", true, true, false, 0, dgBlended, 1, Red},
+    {"second image, grey", true, false, true, 0, dgBlended, 1, MakeRGB(85, 85, 85)},
+    {"second image, blended", true, false, false, 50, dgBlended, 1, MakeRGB(127, 0, 127)},
+    {"second image, disabled", false, false, false, 0, dgGrayed | dgBlended, 1, MakeRGB(42, 42, 170)},
+    {"index past the list", true, true, false, 0, dgBlended, 2, Blue},
     {"no index", true, true, false, 0, dgBlended, -1, Blue},
 };
 
@@ -82,19 +107,46 @@
   Source.Grayed = Case.Grayed;
   Source.Blend = Case.Blend;
   Source.DisabledGlyphKind = Case.DisabledKind;
-  // The 4 x 4 target puts the transparent column at x = 3 and the red ones at 4 to 6, so x = 5
-  // reads the image and x = 7 the face just past it.
   DrawSourceGlyph(Source, Face, {3, 2, 7, 6});
-  const TColor Part = At(Face, 5, 3);
-  // Compares the three colour bytes one at a time, each within 1, since halving 255 may round to
-  // 127 or 128.
-  for (int Channel = 0; Channel < 24; Channel += 8)
-    EXPECT_NEAR((Part >> Channel) & 0xFF, (Case.Expected >> Channel) & 0xFF, 1) << Case.Name;
-  EXPECT_EQ(At(Face, 3, 3), Blue) << Case.Name << ": the transparent column";
-  EXPECT_EQ(At(Face, 7, 3), Blue) << Case.Name << ": right of the glyph";
+  // The image's pixel 0, 0 lands on the face's 3, 2. What must stay blue is compared exactly.
+  for (int Y = 0; Y < Face.Height(); ++Y) {
+    for (int X = 0; X < Face.Width(); ++X) {
+      const TColor Expected = TListFixture::IsOpaque(Case.Index, X - 3, Y - 2) ? Case.Expected : Blue;
+      if (Expected == Blue) {
+        EXPECT_EQ(At(Face, X, Y), Blue) << Case.Name << ": untouched face at " << X << ", " << Y;
+      } else {
+        EXPECT_TRUE(SameColor(At(Face, X, Y), Expected)) << Case.Name << ": glyph at " << X << ", " << Y;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ListGlyphLook, testing::ValuesIn(LookCases));
+
+TEST(ListGlyph, BlendsWithWhatTheFaceAlreadyShows) {
+  TListFixture Fixture;
+  TBitmap Face(10, 8);
+  Fill(Face, {0, 0, 10, 8}, Blue);
+  // The face's bottom right corner: columns 6 to 9, rows 4 to 7.
+  const TRect Corner{6, 4, 10, 8};
+  TsGlyphSource Source;
+  Source.Images = &Fixture.List;
+  Source.ImageIndex = 0;
+  Source.Active = true;
+  DrawSourceGlyph(Source, Face, Corner);
+  Source.ImageIndex = 1;
+  Source.Active = false;
+  Source.Blend = 50;
+  DrawSourceGlyph(Source, Face, Corner);
+  EXPECT_EQ(At(Face, 6, 7), Blue) << "transparent in both images";
+  for (int X = 7; X < 10; ++X)
+    EXPECT_EQ(At(Face, X, 7), Red) << "image 0 under the transparent row of image 1, column " << X;
+  for (int Y = 4; Y < 7; ++Y) {
+    EXPECT_TRUE(SameColor(At(Face, 6, Y), MakeRGB(127, 0, 127))) << "red over blue, row " << Y;
+    for (int X = 7; X < 10; ++X)
+      EXPECT_TRUE(SameColor(At(Face, X, Y), Red)) << "red over red at " << X << ", " << Y;
+  }
+}
 
 TEST(ListGlyph, UnskinnedButtonGetsTheImageAndItsDisabledLookSideBySide) {
   TListFixture Fixture;
@@ -117,10 +169,17 @@
   PrepareListGlyph(Unskinned, 0, NumGlyphs, 0, Glyph, Fixture.List);
   EXPECT_EQ(At(Glyph, 6, 1), Red) << "no disabled kind repeats the image";
 
+  // Column 0 of row 1 is transparent in image 0 and red in image 1.
+  PrepareListGlyph(Unskinned, 1, NumGlyphs, dgGrayed, Glyph, Fixture.List);
+  EXPECT_EQ(NumGlyphs, 2);
+  ASSERT_EQ(Glyph.Width(), 8);
+  EXPECT_EQ(At(Glyph, 0, 1), Red) << "the second image";
+  EXPECT_EQ(At(Glyph, 4, 1), MakeRGB(85, 85, 85)) << "the second image, disabled";
+
   TBitmap Untouched;
   int Kept = 1;
-  // Index 1 is past the single image: neither the bitmap nor the count may change.
-  PrepareListGlyph(Unskinned, 1, Kept, dgGrayed, Untouched, Fixture.List);
+  // Index 2 is past the two images: neither the bitmap nor the count may change.
+  PrepareListGlyph(Unskinned, 2, Kept, dgGrayed, Untouched, Fixture.List);
   EXPECT_TRUE(Untouched.Empty());
   EXPECT_EQ(Kept, 1);
 }
